A ShopObject{} can only take its pictures and places from Image{} and Position{} entries. The first object built after such an entry consumes it, so a level script cannot keep one list of pictures or places and give it to several shop objects. We want ShopObject{} to also accept plain tables, in lists under the keys "images" and "positions", with the same fields that Image{} and Position{} read. The listed entries should follow the Image{} and Position{} ones, in list order. List elements that are not tables should be passed over, and existing shop scripts should build the same objects as before.

ShopObject{} gets its pictures and places through ClaimShopEntries. Its operator() calls ClaimPendingObjects, and the lambda takes every HX2DImageMultipleDesc and HX2DPositionMultipleDesc that is waiting and puts it at the front of m_lImageDescs or m_lPositionDescs. It never looks at the Lua table itself, and it could not, because ClaimShopEntries has no member and receives only pDesc.

This makes the entries single-use. Image{} and Position{} leave a description waiting and answer a handle, which is always 0 for the game's Lua constructors. Suppose a script writes local places = { Position{ positionX = 10, positionY = 20 } } and passes places to two shop objects. The variable then holds only { 0 }. The first object claims the waiting description, the second finds nothing, and its m_lPositionDescs stays empty. A shop object without a place for the current fill is reported once and shows nothing, so the second object is useless.

Plain data in the table does not have this problem, because reading it does not consume it. Take images = { { file = "a.png", minimum_percent = 0 } } and positions = { { positionX = 10, positionY = 20 } } with nothing pending. Today both description lists are empty after the claim, and the two keys are silently ignored. With the new code each list holds one description, and a second object given the same two Lua tables gets its own copies with the same values.

The natural place for this is the claim step, since it already fills exactly these two lists and runs before Create. I give ClaimShopEntries the constructor's table as a member, which BuildShopObject passes in, and after the pending objects are claimed it reads "images" and "positions". Reading them in MGShopObject::LoadFromLua would also work, but that function loads the object's scalar settings, and the entries would then be gathered in two different files. Another Lua global for reusable lists is worse still: every global has to be listed in the API document, and scripts would have one more name to learn for something a plain table already expresses.

Both lists are read the same way, so one template, LoadShopEntryList, handles them and takes the description class from the list it fills. Each table element becomes a new TDesc loaded by TDesc::LoadFromLua. These are the loaders declared for the Image{} and Position{} descriptions, so the fields and defaults are theirs: "file", "frame_number" and "minimum_percent" for a picture, "positionX", "positionY" and "minimum_percent" for a place. I do not want a second parser for the same fields in this file.

A script may well write images = { Image{ file = "a.png" }, { file = "b.png" } }. Lua evaluates Image{} first, so the list arrives as the number 0 followed by a table. For index 1 GetTable gives null and the loop continues, because that picture has already come through the pending list. Index 2 gives the second description. Today this object gets only a.png; with the new code it gets a.png and then b.png. Treating a non-table element as an error would punish a reasonable way of writing the list and could stop the game window's work for scripts that already group their Image{} calls under that key.

Order matters when two entries have the same minimum percentage, since equal keys are kept in the order they were added. Listed descriptions therefore go to the back, after the claimed ones and in list order. The claiming lambda keeps its push_front unchanged, so a script that uses only Image{} and Position{} gets the same lists as before. A missing key gives no list and the helper returns 0 at once. It does the same when there is no table at all, because I do not know whether the earlier loading steps always refuse that.

Each description is held by a std::unique_ptr until it is in the list, and after that MGShopObjectDesc owns it like the claimed ones. A failed allocation is reported with HX2D_CHECK and a failed load with HX2D_CALL, so the constructor fails in the usual way. The helper names std::list and uses std::nothrow, so I include their headers directly.

A test should build an object from plain lists only and check its picture count and its place at a given fill. It should also build two objects from the same Lua tables and check that both are complete. A mixed list with one Image{} and one plain table should give exactly two pictures, and an object written only with Image{} and Position{} should come out as it does now. The API document should mention the two keys as well, which is a separate text to update.

@@ -1,9 +1,11 @@
 // The shop scene's objects: their constructor, which the level's shop script calls once per object with its
-// Image{} and Position{} entries, the switch the quests turn when they reveal one to clean, and the applier of
-// their save blocks.
+// pictures and places (Image{} and Position{} entries, or plain tables in lists under "images" and "positions"),
+// the switch the quests turn when they reveal one to clean, and the applier of their save blocks.
 #include "game/script/MGBindShop.h"
 
+#include <list>
 #include <memory>
+#include <new>
 
 #include "engine/core/HX2DClass.h"
 #include "engine/core/HX2DError.h"
@@ -19,8 +21,33 @@
 
 namespace {
 
-// The pictures and places written inside the object's table.
+// The entries given as plain tables in the list under sKey, added to the back of lDescs in the list's order. They
+// hold the fields the entry's own constructor reads, and reading them takes nothing from the script: one list can
+// serve several objects. An element that is no table is passed over: it is the handle an Image{} or a Position{}
+// answered, whose entry comes through the pending objects.
+template <class TDesc>
+ErrorCodeID LoadShopEntryList(const TLuaTable* pTable, const char* sKey, std::list<TDesc*>& lDescs) {
+  std::unique_ptr<TLuaTable> pList(pTable ? pTable->GetTable(sKey) : nullptr);
+  if (!pList) return 0;
+  const int iCount = pList->GetSize();
+  for (int i = 1; i <= iCount; ++i) {
+    std::unique_ptr<TLuaTable> pEntry(pList->GetTable(i));
+    if (!pEntry) continue;
+    std::unique_ptr<TDesc> pEntryDesc(new (std::nothrow) TDesc());
+    HX2D_CHECK(pEntryDesc != nullptr, ERROR_NULL_POINTER);
+    HX2D_CALL(TDesc::LoadFromLua( pEntry.get(), pEntryDesc.get() ));
+    lDescs.push_back(pEntryDesc.get());
+    pEntryDesc.release();
+  }
+  return 0;
+}
+
+// The pictures and places written inside the object's table: the Image{} and Position{} entries first, then the
+// plain tables of its "images" and "positions" lists.
 struct ClaimShopEntries {
+  // The constructor's table, not owned.
+  const TLuaTable* m_pTable;
+
   ErrorCodeID operator()(MGShopObjectDesc* pDesc) const {
     ClaimPendingObjects([pDesc](HX2DBase* pObject) {
       if (auto* pImage = dynamic_cast<HX2DImageMultipleDesc*>(pObject)) {
@@ -33,13 +60,15 @@
       }
       return false;
     });
+    HX2D_CALL(LoadShopEntryList( m_pTable, "images", pDesc->m_lImageDescs ));
+    HX2D_CALL(LoadShopEntryList( m_pTable, "positions", pDesc->m_lPositionDescs ));
     return 0;
   }
 };
 
 ErrorCodeID BuildShopObject(TLuaTable* pTable) {
   return MGBuildNamedObject<MGShopObject, MGShopObjectDesc>(pTable, Class::MG_SHOP_OBJECT, true,
-                                                            &MGShopObject::LoadFromLua, ClaimShopEntries());
+                                                            &MGShopObject::LoadFromLua, ClaimShopEntries{pTable});
 }
 
 int ShopObject(TLuaTable* pTable) { return MGFinishConstructor(BuildShopObject(pTable)); }
